The event system tests barely cover emissions aimed at a target. The one `emit_to` call in them is checked only by how many shell listeners heard it, and no test shows what web views receive from such an emission. A wrong listener, payload or script could go unnoticed. We want the tests to pin down which page listeners an emission to a window label reaches, in both open web views, including a label that differs only in case. They should also show exactly what shell listeners hear, and that a web view whose listeners are gone stays silent.

The file comment lists the kinds of emission these tests deal with: native window events, drags, created notices and a plain emit. A targeted emission through `emit_to` is absent from that list, and it is also the one public way of emitting whose effect on pages has no check. The only `emit_to` call sits at the end of the shell listener test, where the result is judged by `heard.size()` alone.

That size check is weak for what it is meant to prove. The emission goes to the Window target "main" with payload `[1]`, and the test accepts any two entries in `heard`. If the callback tagged "blur" ran in place of the one tagged "window", or if the payload arrived as `null`, the count would still be 2. The `record` callback already notes tag, event name, payload and id, so the information for an exact comparison is there and simply goes unused.

For the shell side I therefore compare the whole list. With the emission above, the expected entries are "window bridge://focus [1] " followed by the id of the Window listener, then "label bridge://focus [1] " followed by the id of the AnyLabel listener. `ShellListeners` runs its handlers in registration order, so this order is part of its contract and not an accident. The AnyLabel registration currently discards its id, so it has to be kept in a constant, as an exact entry ends in that id. The full comparison implies the old count, so nothing the present check guarantees is lost.

A second shell emission, to the Window target "side" with payload `[2]`, covers the negative case. The remaining focus listeners are registered for "main", and the "blur" listener waits for another event. `heard` must stay empty after it has been cleared. Without this, a filter that let every listener of the event through would still satisfy the first comparison, because both remaining focus listeners are supposed to be reached there.

For the pages I want a test of its own, because scripts differ from callbacks in one important way: a delivery is made per web view and carries the ids reached in it. So the listeners are spread over two web views. "main" holds an Any listener plus Window and AnyLabel listeners for both labels, and "side" holds a Window listener for its own label and an AnyLabel listener for "main". The last one matters because the target has to decide, not the web view that registered the listener.

Three emissions then go to Window targets that differ only in their label. For "main", the script in the web view "main" must name the Any listener and the two listeners registered for "main", while "side" must be sent only the id of its AnyLabel listener. For "side", the Any listener is joined by the other pair, and the web view "side" is sent the id of its own Window listener. Comparing whole scripts through `delivery` also pins the payload and the order of the ids, and comparing whole vectors shows that each web view gets a single script per emission.

The third label is "Main", which differs from an open window's label only in case. `target_matches` promises that labels compare byte for byte, so the Any listener alone is reached in "main". In "side" no listener is reached, yet that web view still holds a set for the event, and the registry yields a batch for such a set too. The right expectation is therefore a script whose id list is `[]`, not the absence of a script. This is the case most easily broken by a well-meant shortcut.

The opposite case belongs in the unlisten test. Once `other` is removed, no listener of `saved` remains, and a plain emission with payload `3` is already expected to produce nothing. I let a targeted emission with payload `4`, aimed at the Window "side", follow it before the two existing expectations. `new_scripts` returns everything logged since its last call, so those expectations then cover both emissions without being repeated.

I considered a table over every target kind for the emission as well, and decided against it. The header says that Any listeners are always reached and that labels must be equal, and the existing shell check shows that a Window emission reaches both Window and AnyLabel listeners. How the other kinds pair up, for instance a Window emission against a WebviewWindow listener, is not settled by those statements. It still has to be checked against `target_matches` itself, and its own unit test is probably the better place for a full matrix. Here I only assert pairs that follow from documented or already tested behaviour.

The rest is small. The file comment should name an emit to a target among the emissions, since the tests now treat it as one in its own right. No fixture helper is needed: `listen`, `new_scripts` and `delivery` already do what the new test requires, and the rows share one application because the listeners never change between emissions. `EventsFixture` stays as it is, and no production code is involved, since these checks state what the event system already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the event system inside an application on a fake shell and checks which web view is sent
  * which script. Listeners are recorded per web view with a target; an emission, be it a native
- * window event, a drag, a created notice or a plain emit, becomes at most one delivery script for
- * a web view, carrying the ids it reached there. The fake shell logs evaluated scripts by label,
- * and the tests empty that log after listening so that only deliveries are compared. Shell
- * listeners get the same emissions through callbacks instead of scripts.
+ * window event, a drag, a created notice, a plain emit or an emit to a target, becomes at most one
+ * delivery script for a web view, carrying the ids it reached there. The fake shell logs evaluated
+ * scripts by label, and the tests empty that log after listening so that only deliveries are
+ * compared. Shell listeners get the same emissions through callbacks instead of scripts.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,46 @@
   }
 }
 
+// An emission to a window reaches the Any listeners and, of the Window and AnyLabel listeners,
+// those with exactly the label it names, whichever web view they listen from.
+TEST(EventSystem, EmitToReachesTheListenersOfTheNamedLabelInBothWebViews) {
+  EventsFixture f;
+  f.open("main");
+  f.open("side");
+  const EventId any = f.listen("main", "saved", {Kind::Any, ""});
+  const EventId window_main = f.listen("main", "saved", {Kind::Window, "main"});
+  const EventId label_main = f.listen("main", "saved", {Kind::AnyLabel, "main"});
+  const EventId window_side = f.listen("main", "saved", {Kind::Window, "side"});
+  const EventId label_side = f.listen("main", "saved", {Kind::AnyLabel, "side"});
+  // "side" has no Any listener, so an emission can miss its whole set.
+  const EventId side_to_side = f.listen("side", "saved", {Kind::Window, "side"});
+  const EventId side_to_main = f.listen("side", "saved", {Kind::AnyLabel, "main"});
+  f.new_scripts("main");
+  f.new_scripts("side");
+
+  struct Row {
+    const char* label;
+    std::vector<EventId> in_main;
+    std::vector<EventId> in_side;
+  };
+  // "Main" differs from an open window's label only in case. The set of "side" is not reached by
+  // it, but it exists, so a script with an empty list is still sent there.
+  const Row rows[] = {
+      {"main", {any, window_main, label_main}, {side_to_main}},
+      {"side", {any, window_side, label_side}, {side_to_side}},
+      {"Main", {any}, {}},
+  };
+  const EventName saved = EventName::parse("saved").value();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    f.events->emit_to({Kind::Window, row.label}, saved, "[1]");
+    EXPECT_EQ(f.new_scripts("main"),
+              std::vector<std::string>{delivery("saved", "[1]", row.in_main)});
+    EXPECT_EQ(f.new_scripts("side"),
+              std::vector<std::string>{delivery("saved", "[1]", row.in_side)});
+  }
+}
+
 TEST(EventSystem, UnlistenTouchesOnlyTheShellsRecordsAndEmptySetsGetNoScript) {
   EventsFixture f;
   f.open("main");
@@ -341,6 +381,8 @@
   // With its last listener gone, "side" falls silent in the same way as "main" did.
   f.events->unlisten(saved, other);
   f.events->emit(saved, "3");
+  // Naming the emptied web view's window as the target makes no difference.
+  f.events->emit_to({Kind::Window, "side"}, saved, "4");
   EXPECT_EQ(f.new_scripts("main"), std::vector<std::string>{});
   EXPECT_EQ(f.new_scripts("side"), std::vector<std::string>{});
 }
@@ -380,8 +422,8 @@
                                                 {Kind::Window, "main"}, record("window"));
   // This label matches the window and still stays silent on its focus event, because window events
   // skip AnyLabel listeners. The next listener has the right target but the wrong event.
-  f.events->listen_shell(EventName::known("bridge://focus"), {Kind::AnyLabel, "main"},
-                         record("label"));
+  const EventId label = f.events->listen_shell(EventName::known("bridge://focus"),
+                                               {Kind::AnyLabel, "main"}, record("label"));
   f.events->listen_shell(EventName::known("bridge://blur"), {Kind::Any, ""}, record("blur"));
 
   WindowEvent focus{.kind = WindowEvent::Kind::Focused};
@@ -397,7 +439,15 @@
   // "any" has been removed and "blur" waits for another event, which leaves two of the four
   // listeners.
   f.events->emit_to({Kind::Window, "main"}, EventName::known("bridge://focus"), "[1]");
-  EXPECT_EQ(heard.size(), 2u);  // Window and AnyLabel: an emission to a label reaches both
+  // Window and AnyLabel: an emission to a label reaches both, in the order of listening.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "window bridge://focus [1] " + std::to_string(window),
+                       "label bridge://focus [1] " + std::to_string(label)}));
+
+  heard.clear();
+  // Both listen to the label "main", so an emission to another label is heard by neither.
+  f.events->emit_to({Kind::Window, "side"}, EventName::known("bridge://focus"), "[2]");
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
